A forwarded connection to a target address that never answers holds up the server until the kernel abandons the attempt, which can take minutes. During that time the session's one thread relays nothing. Please limit the wait to 10 seconds per address, after which the address counts as unreachable and the next one is tried. Targets that accept or refuse within that time should behave as they do today.

`connectTo` creates each socket in blocking mode, calls `connect`, and switches to `O_NONBLOCK` only once a connection exists. The wait inside `connect` is therefore left entirely to the kernel. If a target's packets are silently dropped, Linux keeps retrying the handshake, commonly for about two minutes. Forwarding runs on the connection's one thread, inside the shell relay's poll, so shell output and the other channels stand still for that long.

The more thorough cure would be a channel state for a pending connect, watched by the relay's own poll. That probably needs a new field in the channel record and a different order of answers to the client, which is a lot for a test server. Instead I keep `connectTo` synchronous and bound the wait. The socket is created with `SOCK_NONBLOCK`, as `listenLocal` already does for its listener, and a small helper waits for `POLLOUT` for at most `kConnectTimeout`, which is 10 seconds. `SO_SNDTIMEO` would be shorter to write, but it would leave a send timeout on a socket that the relay goes on using. Since the socket is now non-blocking from the start, the final `fcntl` call has no purpose, and neither does its header.

A writable socket does not prove success, because a refused connect also wakes `poll`. The helper must read `SO_ERROR` and accept only zero. `connect` may also succeed or fail immediately, so only `EINPROGRESS` leads to the wait. A signal, for example from an exiting shell child, can interrupt `poll` with `EINTR`. The helper then waits again, but against a `steady_clock` deadline fixed at the start, so repeated signals cannot stretch the limit. The limit applies to each address separately: a silent first address must not use up the time of a second one that works. The name lookup before the loop is untouched.

Take a host with one address that drops every packet, and port 80. Under the present lines `connect` blocks until the kernel reports a timeout, and only then does `connectTo` return -1. Under the new lines `connect` gives `EINPROGRESS`, `poll` returns 0 after about 10 seconds, the descriptor is closed and the result is -1. Now take `localhost` and port 8080, where the lookup gives the IPv6 loopback first and only the IPv4 one has a listener. Both versions see the first address refused at once and return a non-blocking descriptor for the second. The one target that fares differently is one that needs more than 10 seconds to accept: it connects today and will count as unreachable.

A test should pin down that a listening loopback port still connects and relays data, and that a closed port is still refused promptly, since that second case depends on the `SO_ERROR` check. The timeout itself is harder to test portably. A loopback listener with a full backlog that nobody accepts from should leave a connect pending on Linux, and the test can then check that the attempt fails after roughly 10 seconds.

@@ -10,15 +10,16 @@
 #include "forwarding.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "server_connection.h"
@@ -31,10 +32,33 @@
 constexpr std::size_t kReadChunk = 16384;
 // Queued for slow targets beyond this, the client is not read until they drain.
 constexpr std::size_t kMaxQueued = 4 * 1024 * 1024;
-
-// A blocking connect to the first address of `host` that takes it; -1 when none does.
+// How long one address of a target may take to answer a connect.
+constexpr std::chrono::milliseconds kConnectTimeout{10000};
+
+// Connects the non-blocking `fd` to `a`; false when that fails or exceeds kConnectTimeout.
+bool connectInTime(int fd, const addrinfo& a) {
+    if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    // A fixed deadline, so that signals interrupting the poll do not extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    int ready = -1;
+    while (ready < 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLOUT, 0};
+        ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    if (ready == 0) return false;
+    // A refused connect wakes the poll too; SO_ERROR tells it from a successful one.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects to the first address of `host` that takes it in time; -1 when none does.
 int connectTo(const std::string& host, std::uint32_t port) {
-    // Connects in blocking mode, then makes the socket non-blocking for the relay.
+    // Waits for each address in turn; the socket is non-blocking throughout, as the relay needs.
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -44,14 +68,13 @@
         return -1;
     int fd = -1;
     for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd >= 0 && !connectInTime(fd, *a)) {
             close(fd);
             fd = -1;
         }
     }
     freeaddrinfo(found);
-    if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
 }
 
